Setting COLONY_SHOT_DIR makes the battle screen tests save a picture of each state they check, in each language and at each phone size. Someone working on a single panel has to let the whole set be drawn and written, then search the folder for the few pictures that matter.

Let a second environment variable, COLONY_SHOT_ONLY, list the wanted pictures, separated by commas or spaces. An entry is either a state or one picture's name without its extension. Without a list, the saved pictures stay as they are today. The layout checks must run whatever is listed.

ExpectClean does two jobs. It reports layout issues for the widget at a path, and then, if COLONY_SHOT_DIR is set, it saves a picture of the state. That variable is the only control: once it is set, each call that gets past the visibility check writes a file named from the state, the language code and the size, such as placement_ru_540x960.png. The suite is instantiated for "ru" and "en", so even one state at one size already gives two files.

That is right for a full review and clumsy for work on one panel. Somebody adjusting the win tiles wants the win pictures and nothing else, yet receives every state the test walks through. The pictures also have a cost: HeadlessBackend draws only for a screenshot, so each unwanted file means a rendering that would otherwise not happen, followed by a PNG write.

A gtest filter does not solve this. It can pick a test or a language, but the states are steps inside one test body, and a later step probably depends on what the earlier ones have done. The walk therefore has to run in full, and the choice belongs at the point where the file is written. I put it there, behind the existing COLONY_SHOT_DIR condition, so that a run without that variable still writes nothing, whatever COLONY_SHOT_ONLY says.

The next question is what an entry should match. A prefix or substring match looks convenient, but state names contain one another: "win" is the beginning of "win_doubled", and "defeat" is part of both "defeat_last" and "camp_defeat". With a loose match the entry "win" could not ask for the plain win pictures alone. I compare whole names instead. An entry equals either the state, which takes that state in both languages and at whatever sizes the test uses, or the full picture name without ".png", which takes exactly one file.

To compare the full name, the code has to build it before it decides. At present the name is assembled together with the directory and the extension in one expression. I build the middle part first as picture, pass it to the new function ShotWanted, and add the directory and ".png" only in the SaveScreenshot call. The resulting path is the same as before, so anything that looks for these files by name still finds them.

Take COLONY_SHOT_DIR set to shots and COLONY_SHOT_ONLY set to win, in the "ru" run at 540 by 960. Under the present lines the second variable means nothing, and both shots/win_ru_540x960.png and shots/win_doubled_ru_540x960.png are written. Under the new lines the entry "win" equals the state "win", so the first file is saved. For the state "win_doubled" the entry equals neither the state nor "win_doubled_ru_540x960", so ShotWanted returns false and no file is written. With COLONY_SHOT_ONLY set to win_ru_540x960, the "en" picture of the same state is left out as well.

The list is typed by hand in a shell, so both "win,defeat" and "win, defeat" should work. I turn the commas into spaces and read the entries with a stream, which skips runs of white space and never yields an empty entry. An unset variable, an empty one and one that holds only separators all contain no entry, and I treat the three alike: every picture is wanted. Treating an empty value as "save nothing" would surprise a person who clears the variable with an empty assignment.

A misspelt entry matches nothing, so its pictures are simply absent. I considered failing the run in that case, but a call to ExpectClean knows only its own state and cannot tell a wrong name from one that belongs to another step or to the other test. A fixed list of valid states would have to be kept in step with the calls by hand. The missing file is noticeable enough for a tool that people use while looking at pictures.

The choice must not touch the checks. The loop over the layout issues stands before the screenshot block and does not read either variable, so it reports the same failures with or without a list. The comment on ExpectClean says that size serves the screenshot's name alone. This remains true, but the name now also helps to decide whether the file is saved, so I say that there.

ShotWanted takes the list as an argument instead of reading the environment itself, which lets tests call it directly without changing the variables of the process. They should pin down the three forms of an absent list, a state that matches in both languages but not as part of a longer name, a full picture name that takes one file alone, and lists with a comma, with a space and with both. These tests need no engine or fixture, so they are plain TEST cases. The comment above the instantiation speaks of "both tests", which would become ambiguous beside them, so it now says "both layout tests".

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/known_layout_issues.h"
 #include "app/player_tap.h"
@@ -26,6 +28,20 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+// Whether a state's picture is to be saved. `only` is the value of COLONY_SHOT_ONLY: entries
+// separated by commas or spaces, each a state ("win", in every language and size) or one picture's
+// name without its extension ("win_ru_540x960"). Names are compared whole, so "win" does not take
+// "win_doubled" along. Without any entry every picture is wanted.
+bool ShotWanted(const char* only, const std::string& state, const std::string& picture) {
+    std::string list = only ? only : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    bool named = false;
+    for (std::string entry; entries >> entry; named = true)
+        if (entry == state || entry == picture) return true;
+    return !named;
+}
 
 // Walks the battle scene through its states on a headless backend and checks the layout in each.
 // The parameter is the language code: it sets the device language, picks the alphabet for the
@@ -73,7 +89,8 @@
 
     // Requires the widget at path to be visible, then reports layout issues on it and on whatever
     // lies below it. A failed ASSERT leaves only this helper, so the calling test goes on to its
-    // next step. The size is used for the screenshot's name alone.
+    // next step. The size is used for the screenshot's name alone, by which COLONY_SHOT_ONLY may
+    // choose the picture.
     void ExpectClean(const std::string& path, engine::HeadlessBackend& backend, Vec2 size, const std::string& state) {
         SCOPED_TRACE(state);
         engine::Widget* w = engine->FindWidget(path);
@@ -91,12 +108,15 @@
                                                                         layout_known::AlphabetOf(GetParam())))
                 if (issue.path.rfind(path, 0) == 0 && !layout_known::IsKnown(issue)) ADD_FAILURE() << issue.ToString();
         // With COLONY_SHOT_DIR set, each state is also saved as a picture, for example
-        // placement_ru_540x960.png; without it nothing is written.
+        // placement_ru_540x960.png; without it nothing is written. COLONY_SHOT_ONLY narrows the
+        // pictures to those it lists; the checks above run all the same.
         if (const char* dir = std::getenv("COLONY_SHOT_DIR")) {
-            std::string error;
-            std::string name = std::string(dir) + "/" + state + "_" + GetParam() + "_" +
-                               std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) + ".png";
-            EXPECT_TRUE(backend.SaveScreenshot(name, error)) << error;
+            const std::string picture = state + "_" + GetParam() + "_" + std::to_string(static_cast<int>(size.x)) + "x" +
+                                        std::to_string(static_cast<int>(size.y));
+            if (ShotWanted(std::getenv("COLONY_SHOT_ONLY"), state, picture)) {
+                std::string error;
+                EXPECT_TRUE(backend.SaveScreenshot(std::string(dir) + "/" + picture + ".png", error)) << error;
+            }
         }
     }
 };
@@ -304,7 +324,34 @@
     }
 }
 
-// Both tests run once for each code, so a text that is too long in one language fails only in that
+TEST(ColonyBattleShots, WithoutAListEveryPictureIsWanted) {
+    for (const char* only : {static_cast<const char*>(nullptr), "", " , "})
+        EXPECT_TRUE(ShotWanted(only, "win", "win_ru_540x960")) << (only ? only : "(unset)");
+}
+
+TEST(ColonyBattleShots, AStateTakesItsPicturesButNoLongerName) {
+    EXPECT_TRUE(ShotWanted("win", "win", "win_ru_540x960"));
+    EXPECT_TRUE(ShotWanted("win", "win", "win_en_1080x2400"));
+    EXPECT_FALSE(ShotWanted("win", "win_doubled", "win_doubled_ru_540x960"));
+    EXPECT_FALSE(ShotWanted("defeat", "camp_defeat", "camp_defeat_ru_540x960"));
+}
+
+TEST(ColonyBattleShots, APictureNameTakesThatPictureAlone) {
+    EXPECT_TRUE(ShotWanted("win_ru_540x960", "win", "win_ru_540x960"));
+    EXPECT_FALSE(ShotWanted("win_ru_540x960", "win", "win_en_540x960"));
+    EXPECT_FALSE(ShotWanted("win_ru_540x960", "win", "win_ru_720x1560"));
+}
+
+TEST(ColonyBattleShots, EntriesArePartedByCommasOrSpaces) {
+    for (const char* only : {"win,defeat", "win defeat", "win, defeat"}) {
+        SCOPED_TRACE(only);
+        EXPECT_TRUE(ShotWanted(only, "win", "win_ru_540x960"));
+        EXPECT_TRUE(ShotWanted(only, "defeat", "defeat_ru_540x960"));
+        EXPECT_FALSE(ShotWanted(only, "battle", "battle_ru_540x960"));
+    }
+}
+
+// Both layout tests run once for each code, so a text that is too long in one language fails only in that
 // language's run.
 INSTANTIATE_TEST_SUITE_P(Languages, ColonyBattleViewsTest, ::testing::Values("ru", "en"));
 
